The screenshot tool only writes pictures, so finding out what a change did to them means looking through two folders by eye. It should optionally take, as a third argument, the folder of an earlier run. It should then say which pictures are not as they were, save a copy of each changed picture of the same size with the changed pixels marked, and end with an exit code of its own. A blinking text cursor must not count as a change. Marked copies from a previous run should not linger beside the new picture. A picture that cannot be written should be reported and fail the run, because today it is lost silently.

The tool saves its pictures and stops there. `main` reads an output folder and a language, the `save` lambda grabs a widget into a PNG named after language, window size and step, and the preview is grabbed once at the end. Whoever runs it after changing a layout has to open the old and the new folder side by side. A column that moved by two pixels is easily missed that way, although such shifts are what these pictures can reveal.

There is also a plain weakness in how the pictures are written. Both `what->grab().save(...)` and `preview->grab().save(...)` throw away the `bool` that `QPixmap::save` returns. If the output folder is not writable, every save fails, nothing is printed about it, and the program still reaches `return 0`. For a comparison that is worse than a nuisance, because a picture that was never written cannot be compared, so the two concerns belong together.

The tool is already well placed for comparing runs. The pictures have fixed names, and the comment at the top of `main` says the store is built afresh in a temporary folder. Two runs of the same program should therefore probably give the same pixels. What is missing is a reader for the earlier pictures and a verdict on the difference.

I put this into a small class, `PictureWriter`, in an anonymous namespace above `main`. The alternative is to grow the `save` lambda, but that lambda lives inside the loop over the sizes, and the preview is saved after the loop with a call of its own. Both places need the same checks and the same counters, so one object with a `take` function that both call is the simpler shape. The lambda stays, because it still waits for the event loop and builds the name with the window size.

The third argument is optional. The check `args.size() < 3` stays as it is, and `args.value(3)` gives an empty string when no third argument is there, which the class takes as "do not compare". Existing invocations with two arguments keep their file names. An explicitly empty third argument also means no comparison, which I accept for a tool run by hand.

The order of steps inside `take` matters. Somebody may well pass the same folder as output and as earlier run, to refresh the pictures and see what moved. If the new picture were written first, the earlier one would be gone and each picture would be compared with itself. So `take` reads the earlier file into a `QImage` before it saves anything, and that use works without a special case.

I compare file with file and not the grabbed pixmap with a file. A pixmap may hold premultiplied alpha or carry a device pixel ratio, and a round trip through PNG can change how such pixels are represented. Reading the new picture back puts both sides through the same steps. Both are converted to `Format_ARGB32`, so each scan line can be read as `QRgb` values. `QImage::operator==` would give only yes or no, and it may also look at properties other than pixels, whereas I want the number of changed pixels and where they are.

One source of false differences is visible in Qt itself: a focused `QLineEdit` blinks its text cursor, and a picture taken 50 milliseconds after a key press can catch it on or off. `QApplication::setCursorFlashTime(0)` right after the application is constructed stops the blinking, and the cursor is then drawn steadily. This applies with two arguments as well, since a run made without comparison is the one a later run is compared with.

For a concrete case, take `en_940x640_dashboard_sent.png`, where a single pixel at x 10, y 20 has another colour than in the earlier run. Today the run writes the picture, prints nothing and returns 0. With the earlier folder given, it prints that file name with 1 changed pixel, all within 1x1 at 10,20, saves `en_940x640_dashboard_sent_changes.png` beside it, and ends with 3. If every pixel is equal, `compare` returns without a line for that picture, and if all the others are equal too, the summary counts 0 and the exit code is 0.

The marked copy has to be readable at a glance. Unchanged pixels become a pale grey computed as 192 plus a quarter of their grey value, so black turns into 192 and white stays at 255. Changed pixels become a strong red. The layout stays recognisable and even a thin changed line stands out. Colouring the original picture directly would be hard to read wherever the interface uses red itself.

Two situations cannot be compared pixel by pixel. If the earlier folder has no readable picture of that name, the tool says so and counts it as different, since a mistyped folder must not look like a clean result. If the sizes differ, it prints both sizes and counts the picture as different, but saves no marked copy, because there is no sensible pairing of pixels. A marked copy left from a previous run is removed each time its picture is taken, also without a comparison; otherwise an outdated file would sit next to a fresh picture and suggest a change that is not there.

The exit codes need care because 1 and 2 are already used. Missing arguments keep 2, and a preview that does not open keeps 1. I give 1 also to a picture that was not written, as both mean that the run is incomplete. A difference gets 3, so a script can tell "something looks different" from "the tool did not work". When both happen, 1 wins, since an incomplete run is the more urgent message. The comment above `main` has to name the new cases, and so does the usage text.

Failed writes do not stop the run. `take` reports the path on stderr, counts it and returns, and the remaining pictures are still attempted. The verdicts of the comparison go to stdout, which keeps them apart from errors. A marked copy that cannot be saved counts as not written as well, because the user was told to expect it.

This program is run by hand and is not a test, so I would check it by hand too. Two runs of the same build into different folders, the second given the first, should report 0 differing pictures and end with 0; if they do not, some part of the window still depends on time. Painting over a few pixels of one earlier picture should name just that picture, and removing one should give the message about the missing picture. An output folder without write permission should end with 1.

@@ -3,6 +3,10 @@
 // Not a test: run it by hand, for example
 //   xvfb-run -a build/tests/filter_screenshots shots en
 // which writes shots/en_1180x760_entries_filtered.png and the like at the three window sizes.
+// Given the folder of an earlier run as well, for example
+//   xvfb-run -a build/tests/filter_screenshots shots en shots-before
+// it says which pictures are not as they were then, and saves each changed one once more with the changed
+// pixels in red, as shots/en_1180x760_dashboard_sent_changes.png.
 #include "app/hours_app.h"
 #include "core/language.h"
 #include "invoicing/billit_preview_dialog.h"
@@ -19,27 +23,130 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+// Writes the pictures into one folder and compares each with the picture of the same name in the folder of
+// an earlier run (an empty text: no comparison).
+class PictureWriter {
+public:
+    PictureWriter(const QString& out, const QString& earlier) : out_(out), earlier_(earlier) {}
+
+    // Saves a picture of the widget as <name>.png.
+    void take(QWidget* what, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(out_).filePath(file);
+        const QString marked = QDir(out_).filePath(name + QStringLiteral("_changes.png"));
+        // Read before the new picture is written, since both folders may be the same one.
+        const QImage before = earlier_.isEmpty() ? QImage() : picture(QDir(earlier_).filePath(file));
+        // Left by a previous run, it would show changes that this picture may not have.
+        QFile::remove(marked);
+        if (!what->grab().save(path, "PNG")) {
+            not_written(path);
+            return;
+        }
+        // The new picture is read back, so that both sides went through the same file format.
+        if (!earlier_.isEmpty())
+            compare(before, picture(path), file, marked);
+    }
+
+    // Says how the comparison came out. The program's exit code: 1 when a picture was not written, 3 when
+    // one is not as in the earlier run, else 0.
+    int finish() const {
+        if (!earlier_.isEmpty())
+            std::printf("%d of %d pictures are not as in %s\n", different_, compared_, qPrintable(earlier_));
+        if (unwritten_ > 0)
+            return 1;
+        return different_ > 0 ? 3 : 0;
+    }
+
+private:
+    // The picture with one QRgb per pixel; a null image when there is none to read.
+    static QImage picture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+    void not_written(const QString& path) {
+        std::fprintf(stderr, "%s: not written\n", qPrintable(path));
+        ++unwritten_;
+    }
+
+    void compare(const QImage& before, const QImage& now, const QString& file, const QString& marked) {
+        ++compared_;
+        if (before.isNull()) {
+            std::printf("%s: no earlier picture\n", qPrintable(file));
+            ++different_;
+            return;
+        }
+        if (before.size() != now.size()) {
+            std::printf("%s: was %dx%d, is %dx%d\n", qPrintable(file), before.width(), before.height(), now.width(),
+                        now.height());
+            ++different_;
+            return;
+        }
+        QImage marks = now;
+        QRect area;
+        long long changed = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* new_line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            auto* mark_line = reinterpret_cast<QRgb*>(marks.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (old_line[x] == new_line[x]) {
+                    // A pale grey from 192 to 255 keeps the layout readable behind the red.
+                    const int grey = 192 + qGray(new_line[x]) / 4;
+                    mark_line[x] = qRgb(grey, grey, grey);
+                    continue;
+                }
+                mark_line[x] = qRgb(220, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+        if (changed == 0)
+            return;
+        std::printf("%s: changed pixels: %lld, all within %dx%d at %d,%d\n", qPrintable(file), changed, area.width(),
+                    area.height(), area.x(), area.y());
+        ++different_;
+        if (!marks.save(marked, "PNG"))
+            not_written(marked);
+    }
+
+    QString out_;
+    QString earlier_;
+    int compared_ = 0;
+    int different_ = 0; // changed, of another size, or without an earlier picture
+    int unwritten_ = 0;
+};
+
+} // namespace
+
 // Builds a store in a temporary folder, opens the real window on it and works the filters with key
 // presses, saving a picture after each step. Returns 2 for missing arguments, 1 when the preview
-// does not open and 0 at the end.
+// does not open or a picture could not be written, 3 when a picture is not as in the earlier run and
+// 0 otherwise.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // A steady text cursor: a blinking one would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     const QStringList args = QCoreApplication::arguments();
     // The program's own name is the first argument, so two given arguments make three.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: filter_screenshots <folder> <nl|en>\n");
+        std::fprintf(stderr, "usage: filter_screenshots <folder> <nl|en> [<folder of an earlier run>]\n");
         return 2;
     }
     const QString out = args[1];
     const QString language = args[2];
     // Saving an image does not create folders, so the output folder must exist first.
     QDir().mkpath(out);
+    // Without a third argument the value is empty and nothing is compared.
+    PictureWriter pictures(out, args.value(3));
 
     QTemporaryDir folder;
     // Set before the first db_path() call, so that the store lands in the temporary folder and not
@@ -101,9 +208,8 @@
             // Lets the event loop run, so pending layout and painting are done before the picture
             // is taken. A name comes out as en_1180x760_dashboard_sent.png.
             QTest::qWait(50);
-            what->grab().save(
-                QStringLiteral("%1/%2_%3x%4_%5.png").arg(out, language).arg(size.width()).arg(size.height()).arg(name),
-                "PNG");
+            pictures.take(
+                what, QStringLiteral("%1_%2x%3_%4").arg(language).arg(size.width()).arg(size.height()).arg(name));
         };
         app.show_view(QStringLiteral("dashboard"));
         save(&app, QStringLiteral("dashboard_sent"));
@@ -165,10 +271,10 @@
         QTest::keyClick(preview->lines()->viewport(), Qt::Key_Space);
         QTest::qWait(50);
         // Taken once, after the loop, so the name carries no window size: en_preview_unticked.png.
-        preview->grab().save(QStringLiteral("%1/%2_preview_unticked.png").arg(out, language), "PNG");
+        pictures.take(preview, language + QStringLiteral("_preview_unticked"));
     } else {
         std::fprintf(stderr, "no preview opened\n");
         return 1;
     }
-    return 0;
+    return pictures.finish();
 }
